The long-line benchmark says that the time of each step is also the window's longest stretch without answering. In fact each run adds up several steps: a command, in the answer case a click, and the events that follow. The paste runs also count emptying the box of the previous text. Report, beside the run's time, how long each kind of step took at worst and the worst of them all, and keep the emptying out of the paste time. Typing a character into the opened question is not measured and should be, for one long question and for the spread ones.

The comment at the top of the benchmark promises that a step's time "is also the window's longest stretch without answering". That number matters to someone working with a 10 MB line, because the window is frozen for that long. The loops do not deliver it, since Google Benchmark times a whole pass of `for (auto _ : state)` and every pass holds more than one step.

`OpenLongAnswer` shows this best. One pass calls `NewTest(2)`, then sends a mouse click to the answer row, then calls `Settle()`, which processes the pending events and the deferred deletions. In the running program the opening and the click are separate calls from the event loop, so the window can answer between them. The benchmark reports only their sum. `OpenInEditor` and `Save` do the same with two parts: a command and the events it leaves behind.

An example with invented round numbers makes the difference clear. Say that in one run opening takes 300 ms, the click 500 ms and the events 200 ms. At present the run counts as 1000 ms, and the comment invites the reader to take that as one freeze. With steps timed separately the run's time is still about 1000 ms, but the counters read `open_ms` 300, `click_ms` 500, `events_ms` 200 and `longest_ms` 500. The last figure is the one that the comment promises, and the others say where to look.

The paste loop has a second problem. `w->txtText()->clear()` stands inside the timed loop. From the second run on, the box holds the text pasted by the run before, so the pass pays for throwing away that document as well as for pasting. The comment says that the box is emptied between runs, which suggests that this cost lies outside the measurement, but it does not.

I want a small helper that times one callable with `QElapsedTimer` and keeps the maximum per name in the benchmark's own counters. A class `Steps` that holds the `benchmark::State` is enough. `Run` takes a step name and a callable, and `Events` runs the existing `Settle` under the name `events`. A counter that does not exist yet is created with the value 0, so taking the maximum of the stored value and the new time works from the first call, and no separate reporting call is needed after the loop.

The maximum over the runs is the right statistic here, not the mean. The question is how long the window can stay silent, and a mean over three iterations would hide a single bad one. The mean of the whole run is still there as the benchmark's ordinary time, so nothing is lost. When a step name occurs twice in a run, the counter keeps the longer of the two, which is also what I want.

I considered `UseManualTime`, feeding the longest step back as the iteration time. That would make the old sentence literally true, but it would add a suffix to every benchmark name and discard the total, which remains useful for comparing one long question with the spread ones. Counters leave the registrations as they are. The cost of updating a counter falls inside the timed pass, but it is a map lookup and a short string, which is negligible for work reported in milliseconds.

For the paste loop, `PauseTiming` and `ResumeTiming` around the emptying are the direct tool. Their overhead matters for benchmarks of nanoseconds, not here. I also call `Settle()` inside the pause, so that any events left by the clearing do not end up in the paste's figures. The consequence is that paste times will probably come out lower than before and should not be compared with earlier ones. The comment above `Paste` has to say that the emptying is outside the time.

In the answer loop I keep the order as it is: open, click, then the events. Settling between the opening and the click would be closer to a real user, who sees the rows before clicking. It would also change the work in a run, and with it the total time. The check that the row was chosen and the other counters after the loop stay as they are.

The remaining gap is typing. Opening, pasting and saving each happen once, but a key press happens for every character, so even a modest delay there is felt most. The editor is likely to react to each change of the question box, and laying out a single 10 MB line again may be costly. Nothing in this benchmark shows that cost, although it is exactly the kind of stretch that the benchmark is about.

So I add a pair of typing benchmarks beside the opening pair: one with a single long question and one with the spread questions as the control. The editor is set up and settled before the loop. Each run then sends one `'x'` to `QuestionBox()` through `QTest::keyClick`, followed by the events. `QTest` already drives the click on the answer row, so this is the same technique. The key goes straight to the widget and should not depend on which window is active offscreen, though that deserves a look when the benchmark first runs.

The typed character stays in the box, so the text grows by one per run. With three iterations, `box_chars` ends three above the length at which the question was opened. That is nothing against 10 MB, and it is harmless for the spread case too. Undoing the key between runs would only bring in work that has to be excluded again.

A typing benchmark that types nothing would report a very good time, so it needs a check like the ones that already guard the saving and the choice of the row. I compare the document's character count before and after the loop and call `SkipWithError` when it has not grown. That pins down the one assumption I make about the box, namely that it accepts the key while the question is open.

`Settle` remains a single step, although it may deliver many events. Its figure is therefore an upper bound for a freeze caused by any one of them. Splitting it further would need a hook in the application object, which is more than this benchmark calls for. The opening comment has to change as well: it should mention typing and say that the time belongs to the whole run, while the counters give the steps. The new headers are `QElapsedTimer`, `QPlainTextEdit`, `algorithm` and `string`.

@@ -1,17 +1,22 @@
 // Ten megabytes of question text in the editor, offscreen: one question of a single 10 MB
 // line against the same amount spread over 10,000 questions, opened in the main window's
-// editor, pasted into the fast-load window and saved by the File menu's Save; and a 10 MB
-// answer, a choice and a typed one, opened with its row chosen for editing. Each step runs
-// on the window's thread, so its time is also the window's longest stretch without
-// answering.
+// editor, typed into there, pasted into the fast-load window and saved by the File menu's
+// Save; and a 10 MB answer, a choice and a typed one, opened with its row chosen for
+// editing. Each step runs on the window's thread, so the window does not answer while it
+// lasts. The time of a benchmark is that of a whole run, all its steps together; its
+// counters in ms give the longest time of each kind of step and of any one step.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "EditorWindowBench.h"
 #include "ProgramMenus.h"
@@ -53,12 +58,41 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The steps of a benchmark's runs, each timed by itself. Counter "<name>_ms" is the longest
+// time of the steps of that name over all runs, "longest_ms" that of any step: the longest
+// stretch in which the window did not answer.
+class Steps {
+ public:
+  explicit Steps(benchmark::State &state) : state_(state) {}
+
+  template <class Step>
+  void Run(const std::string &name, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    Keep(name + "_ms", ms);
+    Keep("longest_ms", ms);
+  }
+  // The events that the steps before left behind, together as one step.
+  void Events() { Run("events", Settle); }
+
+ private:
+  void Keep(const std::string &counter, double ms) {
+    double &longest = state_.counters[counter].value;
+    longest = std::max(longest, ms);
+  }
+
+  benchmark::State &state_;
+};
+
 void OpenInEditor(benchmark::State &state, bool oneQuestion) {
   BenchSupport::Editing e(Test(oneQuestion));
+  Steps steps(state);
   for (auto _ : state) {
     TheTest().NomerVoprosa = 1;
-    Port<ModelScreens>::Get().NewTest(2);
-    Settle();
+    steps.Run("open", [] { Port<ModelScreens>::Get().NewTest(2); });
+    steps.Events();
   }
   state.counters["question_chars"] = static_cast<double>(TheTest().Vopros(1).Vopros.size());
 }
@@ -67,7 +101,29 @@
 BENCHMARK(OpenOneLongQuestion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenSpreadQuestions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The clipboard pasted through the window's Paste item; the box is emptied between runs.
+// One character typed into the question box of the opened question; it stays there, so the
+// text grows by one character with each run.
+void TypeInEditor(benchmark::State &state, bool oneQuestion) {
+  BenchSupport::Editing e(Test(oneQuestion));
+  Settle();
+  QPlainTextEdit *box = e.editor.QuestionBox();
+  const int before = box->document()->characterCount();
+  Steps steps(state);
+  for (auto _ : state) {
+    steps.Run("key", [&] { QTest::keyClick(box, 'x'); });
+    steps.Events();
+  }
+  const int after = box->document()->characterCount();
+  if (after <= before) state.SkipWithError("nothing was typed");
+  state.counters["box_chars"] = static_cast<double>(after - 1);
+}
+void TypeInOneLongQuestion(benchmark::State &state) { TypeInEditor(state, true); }
+void TypeInSpreadQuestions(benchmark::State &state) { TypeInEditor(state, false); }
+BENCHMARK(TypeInOneLongQuestion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TypeInSpreadQuestions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The clipboard pasted through the window's Paste item; the box is emptied between runs,
+// outside the measured time.
 void Paste(benchmark::State &state, const QString &text) {
   BenchSupport::Editing e(Test(false));
   Shell().FormMode = 0;
@@ -79,10 +135,14 @@
     return;
   }
   QGuiApplication::clipboard()->setText(text);
-  for (auto _ : state) {
+  Steps steps(state);
+  for (auto _ : state) {
+    state.PauseTiming();
     w->txtText()->clear();
-    w->MenuPress(2);
     Settle();
+    state.ResumeTiming();
+    steps.Run("paste", [&] { w->MenuPress(2); });
+    steps.Events();
   }
   state.counters["box_chars"] = static_cast<double>(w->txtText()->document()->characterCount() - 1);
   w->RequestClose();
@@ -106,10 +166,11 @@
   BenchSupport::Editing e(Test(oneQuestion));
   const QString path = dir.filePath(QStringLiteral("Длинный.brv"));
   TheTest().NameFileTest = path;
+  Steps steps(state);
   for (auto _ : state) {
     Model().TestModified = true;
-    Port<MenuCommands>::Get().MyMenuPress(0, 3);
-    Settle();
+    steps.Run("save", [] { Port<MenuCommands>::Get().MyMenuPress(0, 3); });
+    steps.Events();
   }
   if (Model().TestModified) state.SkipWithError("not saved");
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -144,11 +205,13 @@
 void OpenLongAnswer(benchmark::State &state, bool typed) {
   BenchSupport::Editing e(LongAnswerTest(typed));
   const int row = typed ? 0 : 1;
+  const QPoint onRow(100, 21 * row + 5);
+  Steps steps(state);
   for (auto _ : state) {
     TheTest().NomerVoprosa = 1;
-    Port<ModelScreens>::Get().NewTest(2);
-    QTest::mouseClick(e.editor.AnswerRows(), Qt::LeftButton, {}, QPoint(100, 21 * row + 5));
-    Settle();
+    steps.Run("open", [] { Port<ModelScreens>::Get().NewTest(2); });
+    steps.Run("click", [&] { QTest::mouseClick(e.editor.AnswerRows(), Qt::LeftButton, {}, onRow); });
+    steps.Events();
   }
   if (Editor().CurOtvet != row) state.SkipWithError("the row was not chosen");
   state.counters["answer_chars"] = static_cast<double>(TheTest().Vopros(1).OtvetLength(row));
